Several sendmail tests judge messages by their number, or look at just one of them. The full disk test inspects the mail folder from outside the mount that plays the disk, so it would miss a broken message left there. The parallel test counts files, the standard input dialogue test ignores its second message, and the injection test cannot say which case delivered something. Have these tests check the messages themselves, and cover two relayed messages in a row, one containing a lone dot. Otherwise lost or mixed mail could pass unnoticed. The program stays as it is.

The full disk test has the weakest check. Its prefix runs `unshare --mount --propagation private`, mounts a 64 KB tmpfs over the mail folder and then execs the program. That mount exists only in the private namespace and vanishes when the last process in it ends. The final check, `Files(MailFolder(), ".eml").empty()`, runs afterwards in the test process, which sees the ordinary folder underneath. That folder was just created and nothing writes to it, so the check holds whatever the program leaves on the full disk.

Suppose the program wrote 64 KB of the big message into an .eml file, printed "No space left on device", logged "not stored" and returned an error. Under the present lines every expectation passes, because the truncated file disappears with the tmpfs. The test name promises that no half message stays behind, and nothing in the test establishes that.

The contents therefore have to be taken out while the namespace still exists. I let the inner shell run the program instead of exec'ing it, keep its exit status, copy the mounted folder to a folder under the test root with `cp -R`, and exit with the kept status. The existing checks on `sent.status` and `sent.out` thus still speak about the program's handling of the big message.

An empty copy alone would be ambiguous, since a failed mount or a failed copy also leaves an empty folder. So the script first stores a small message on the same tmpfs, and the test expects the copy to hold exactly that one .eml file with its exact bytes. This shows that the disk was mounted and writable and that the copy worked. It also shows that the failure of the big message does not harm a message stored before it. In the scenario above the copy would hold two .eml files and the comparison would fail.

The script needs three paths besides the command that `Send` appends. The mail folder stays `$0`, the small message and the target folder become the first two arguments, and `shift 2` leaves `"$@"` as the program with its arguments. The small message is redirected explicitly, so the standard input that carries the big message is untouched until the second run. If the mount or the small message fails, the script exits with 1. The status check alone would accept that, but the check for the kept message would not.

I keep the old look at the mail folder from outside, because it still says something: nothing was written beside the mount. I only compare .eml files in the copy. Whether a temporary file may survive a failed write is a separate question about the program, and these lines give no answer to it.

The parallel test has a milder form of the same problem. It starts twenty background pipelines and expects twenty .eml files, but never opens one. If two senders shared a temporary file and one message were stored twice while another was lost, the count would still be 20. The bodies are also just the four bytes `body`, which a program most likely reads and writes in one go, so there is hardly a moment in which two senders could mix their data.

Each sender therefore gets its own message, with its number in the subject and in all 5000 body lines. For a one-digit number a body line such as `line of message 7` is 18 bytes with its line feed, so the body is 90,000 bytes. That is more than the usual 64 KB pipe buffer on Linux, so the program cannot receive it in a single piece. `cat` feeds it through a pipe, which keeps the way of delivery that `printf` provides today. The test then requires that each message occurs exactly once among the stored contents. With message 3 stored twice and message 4 missing, the present check passes on 20 files, while the new one reports a count of 2 for message 3 and 0 for message 4.

I use `std::count` with the message index as the failure text rather than comparing two sorted vectors. A mismatch between vectors would make the test framework print long message texts, and the index is what one needs to know. The order of arrival is not defined for parallel senders, so the test must not assume it. `std::count` needs the algorithm header, which I include explicitly.

The dialogue test sends two transactions in one session and requires two stored files, but compares only `stored[0]`. A program that carried recipients or text over from the first transaction into the second message would go unnoticed if the text were wrong there. The present check already relies on the first name in sorted order belonging to the first message, so with two files the other one must be the second. I compare both contents at once: `Subject: one` with its line `.dot`, and `Subject: two` with the body `x`. This is also why a small helper that reads a list of files into a list of texts pays off, as the disk and parallel tests use it too.

On the relay side I add a test with two sends to the same server, each with its own sender and recipient. The first body holds a lone dot and a line of two dots. A lone dot is how SMTP marks the end of the data, so a relay has to double it on the way, and the server takes the extra dot away again. For the body `before`, `.`, `after`, `..` the delivered text must be the same four lines ended by CR LF. A relay that did not double the dot would deliver only `before`. The `-i` option says that a lone dot is not the end of the input, so the expectation is unambiguous.

The second message is short and different, so a leftover from the first would show in its text or in its envelope. I find the delivered files through `Files` and derive each envelope name from the message name. The server probably numbers its messages in the order they arrive. The sends run one after the other, so sorted names then match the order of the table.

In the injection test five cases run in a loop, and only after the loop does the test assert that the inbox holds one message. If the case with the CR in the To field delivered something, the failure would not name it. I count the cases whose expected status is 0 and compare the inbox with that count after each case, with `c.name` as the text. The expected counts are 0 after each of the first four cases and 1 after the last. That agrees with the final assertion, which stays.

None of this asks for new behaviour from the program: each expectation is either implied by an existing check or states what the test name already claims. The disk test still needs root and is skipped otherwise, so its new part has to be run as root before it counts as verified.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +32,13 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of each of these files, in the order of the list.
+std::vector<std::string> Contents(const std::vector<std::string>& files) {
+    std::vector<std::string> contents;
+    for (const std::string& file : files) contents.push_back(test::ReadFile(file));
+    return contents;
 }
 
 // A message's bytes through a pipe into `sendmail args...`, as PHP's mail() hands it over.
@@ -102,33 +110,55 @@
 
 TEST_F(SendmailTest, ParallelSendersNeverOverwriteEachOther) {
     Configure();
+    std::vector<std::string> messages;
     std::string command;
-    // Twenty pipelines run in the background at once, each with its own subject. The closing
-    // `wait` keeps RunCommand from returning before all of them have ended.
-    for (int i = 0; i < 20; ++i)
-        command +=
-            "printf 'Subject: " + std::to_string(i) + "\\n\\nbody' | '" + program + "' -local & ";
-    test::RunCommand(command + "wait");
-    EXPECT_EQ(Files(MailFolder(), ".eml").size(), 20u);
+    // Twenty pipelines run in the background at once. Each message carries its number in every
+    // body line and is longer than a pipe's buffer, so the senders overlap while they write. The
+    // closing `wait` keeps RunCommand from returning before all of them have ended.
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        std::string message = "From: shop@demo.test\nTo: a@x.test\nSubject: " + number + "\n\n";
+        for (int line = 0; line < 5000; ++line) message += "line of message " + number + "\n";
+        command += "cat '" + f.root.Write("parallel/" + number, message) + "' | '" + program +
+                   "' -local & ";
+        messages.push_back(message);
+    }
+    const test::CommandResult run = test::RunCommand(command + "wait");
+    const std::vector<std::string> stored = Contents(Files(MailFolder(), ".eml"));
+    EXPECT_EQ(stored.size(), 20u) << run.out;
+    // Only the number of a lost or mixed message is reported, not its long text.
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), messages[i]), 1) << "message " << i;
 }
 
 TEST_F(SendmailTest, AFullDiskIsReportedAsFailureAndLeavesNoHalfMessage) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
     Configure();
     fs::create_directories(MailFolder());
-    // A 256 KB message cannot fit in the 64 KB tmpfs. The prefix gives the program its own mount
-    // namespace, mounts the tmpfs over the mail folder passed as $0, then execs the sendmail
-    // command that Send appends as the remaining arguments.
+    // A 256 KB message cannot fit in the 64 KB tmpfs, a small one sent before it can.
     const std::string big(256 * 1024, 'x');
-    // A 64 KB file system in a private mount namespace stands for the full disk.
-    test::CommandResult sent = Send(
-        program, "-local", "Subject: big\n\n" + big,
-        "unshare --mount --propagation private sh -c 'mount -t tmpfs -o size=64k tmpfs \"$0\" && "
-        "exec \"$@\"' '" +
-            MailFolder() + "' ");
+    const std::string small = "From: shop@demo.test\nTo: a@x.test\nSubject: small\n\nfits\n";
+    const std::string smallFile = f.root.Write("small-message", small);
+    const std::string kept = f.root.Path("kept");
+    fs::create_directories(kept);
+    // A 64 KB file system in a private mount namespace stands for the full disk. It is gone when
+    // the script ends, so the script copies what is on it to `kept` first. $0 is the mail folder,
+    // $1 the small message, $2 `kept`; the rest is the sendmail command that Send appends, whose
+    // status for the big message on standard input becomes the script's.
+    const std::string script =
+        "mount -t tmpfs -o size=64k tmpfs \"$0\" || exit 1; small=$1; kept=$2; shift 2; "
+        "\"$@\" < \"$small\" || exit 1; "
+        "\"$@\"; status=$?; cp -R \"$0/.\" \"$kept\"; exit $status";
+    test::CommandResult sent =
+        Send(program, "-local", "Subject: big\n\n" + big,
+             "unshare --mount --propagation private sh -c '" + script + "' '" + MailFolder() +
+                 "' '" + smallFile + "' '" + kept + "' ");
     EXPECT_NE(sent.status, 0) << sent.out;
     EXPECT_NE(sent.out.find("No space left on device"), std::string::npos) << sent.out;
     EXPECT_NE(DebugLog().find("not stored"), std::string::npos) << DebugLog();
+    // The full disk holds the small message, whole, and no part of the big one.
+    EXPECT_EQ(Contents(Files(kept, ".eml")), std::vector<std::string>{small}) << sent.out;
+    // Nothing was written beside the mount either.
     EXPECT_TRUE(Files(MailFolder(), ".eml").empty());
 }
 
@@ -204,6 +234,38 @@
     EXPECT_EQ(DebugLog().find("AG1haWxlcgBzM2NyZXQ"), std::string::npos);
 }
 
+TEST_F(SendmailRelayTest, EachRelayedMessageArrivesWholeWithItsOwnEnvelope) {
+    StartServer("accept");
+    struct Mail {
+        std::string sender;
+        std::string recipient;
+        std::string body;
+        std::string delivered;
+    };
+    // A lone dot ends the data of an SMTP message, so inside a body it must not travel as it is.
+    const Mail mails[] = {
+        {"first@demo.test", "a@x.test", "before\n.\nafter\n..\n",
+         "before\r\n.\r\nafter\r\n..\r\n"},
+        {"second@demo.test", "b@x.test", "the next one\n", "the next one\r\n"},
+    };
+    for (const Mail& mail : mails) {
+        const test::CommandResult sent =
+            Send(program, "-t -i -f " + mail.sender,
+                 "To: " + mail.recipient + "\nSubject: relayed\n\n" + mail.body);
+        ASSERT_EQ(sent.status, 0) << sent.out << DebugLog();
+    }
+    const auto delivered = Files(inbox, ".eml");
+    ASSERT_EQ(delivered.size(), std::size(mails));
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        EXPECT_EQ(test::ReadFile(delivered[i]), "To: " + mails[i].recipient +
+                                                    "\r\nSubject: relayed\r\n\r\n" +
+                                                    mails[i].delivered);
+        const fs::path envelope = fs::path(delivered[i]).replace_extension(".envelope");
+        EXPECT_EQ(test::ReadFile(envelope.string()),
+                  "from " + mails[i].sender + "\nto " + mails[i].recipient + "\n");
+    }
+}
+
 TEST_F(SendmailRelayTest, ARefusalOrABadLoginFailsWithTheServersAnswerLogged) {
     // In refuse mode the server turns the message down, and its answer must reach mail_error.log.
     StartServer("refuse");
@@ -250,9 +312,13 @@
         {"a Bcc behind a bare CR", "-t -f bounce@demo.test",
          "To: a@x.test\nCc: b@x.test\rBcc: secret@y.test\n" + body, 0},
     };
+    std::size_t accepted = 0;
     for (const Case& c : cases) {
         const test::CommandResult sent = Send(program, c.args, c.message);
         EXPECT_EQ(sent.status, c.status) << c.name << ": " << sent.out;
+        // Looked at after each case, so a message that slips through is reported with its name.
+        if (c.status == 0) ++accepted;
+        EXPECT_EQ(Files(inbox, ".eml").size(), accepted) << c.name;
     }
     ASSERT_EQ(Files(inbox, ".eml").size(), 1u);
     const std::string received = test::ReadFile(inbox + "/1.eml");
@@ -288,8 +354,10 @@
     EXPECT_NE(session.out.find("221"), std::string::npos) << session.out;
     const auto stored = Files(MailFolder(), ".eml");
     ASSERT_EQ(stored.size(), 2u);
-    // The first name in sorted order holds the first message.
-    EXPECT_EQ(test::ReadFile(stored[0]), "Subject: one\r\n\r\n.dot\r\n");
+    // The names sort in the order of the transactions, and neither message holds anything of the
+    // other.
+    EXPECT_EQ(Contents(stored), (std::vector<std::string>{"Subject: one\r\n\r\n.dot\r\n",
+                                                          "Subject: two\r\n\r\nx\r\n"}));
 }
 
 }  // namespace
